The per-pixel lit sphere benchmark measures one scene only: 12,288 small triangles at 640 x 480. Its result is a single frame time, so a slow run does not show whether the cost comes from the triangles or from the pixels. I want further cases beside the present one, with a coarser sphere and with a larger target, each against the same llvmpipe anchor. The renderer's subjects should also report how long each step of a frame takes. The existing benchmark names and their goals must stay, and the new cases need no goal yet.

The benchmark fixes everything at compile time. kWidth, kHeight, kRings and kSegments are constants, SphereScene reads the last two directly, and the three registered names all carry the text 12k-640x480. A run therefore yields one ratio for each renderer variant, measured on a single mix of work.

That mix is hard to read. From the outline comment, the silhouette has a radius of about 0.70 at depth 1, which is close to 278 pixels at a focal length of 400. With the top and bottom cut at 240 pixels from the centre, I estimate about 229,000 covered pixels. Divided by 12,288 triangles that is about 19 pixels each, and more than half the sphere faces away from the eye. Work per triangle and work per pixel probably both matter at that size, and one frame time cannot separate them.

Two variations separate them. If the sphere keeps its place and the target keeps its size while the triangles drop to 768, the covered area hardly changes and the work per triangle falls by a factor of 16. If the mesh stays and the target doubles in both directions, the pixels grow by a factor of 4 and the triangles do not change. Comparing either case with the main one shows which side moves the time.

I describe a case with a small SphereCase record that holds the name, the rings, the segments and a scale. I prefer a scale to a free width and height, because the focal length has to grow with the target for the view to stay the same. With independent fields, someone could change the size and silently change the framing as well. At scale 2 the target is 1280 x 960 and the focal length is 800, so the edges at depth 1 remain 0.8 and 0.6. The comment about the outline therefore holds in every case, and the frustum passed to SetUpLitView needs no scaling, only the viewport does.

SphereScene then takes its rings and segments as constructor arguments. For the main case, the loops compute the same angles from the same numbers, so its mesh is unchanged. The face section shows the difference between the cases: for 64 rings of 96 segments the size word is (2 + 12,288 * 4) * 4 = 196,616, and for 16 rings of 24 segments it is (2 + 768 * 4) * 4 = 12,296. The comments that quote fixed counts need to be restated in terms of segments, since they would otherwise be true of one tessellation only.

TheSphere holds one static scene today, which no longer suffices. Two of the three cases use the same tessellation, so I key the scenes by rings and segments in a std::map. References to map elements stay valid when others are inserted, so returning a reference remains safe. The alternative of building a scene in every run would be wasteful, because the benchmark library may call a subject several times while it settles on an iteration count.

The extra cases still leave the inside of a frame dark. The renderer's frame consists of a depth clear and four calls: PreparePrimitive, ClipAndProject, SetUpPrimitive and DrawPrimitive. Knowing the time of each answers the question directly, and benchsupport::ThreadNanoseconds exists for timing steps inside a subject.

I do not want clock reads in the timed loop, because they would add to the very number that is compared with the anchor. The sequence of calls goes into one generic lambda that reports each finished step to a callable. The timed loop passes an empty callable, which should disappear on inlining, and a separate set of 16 frames after the loop passes one that reads the clock. Both use the same sequence, so the step times cannot drift away from what the benchmark measures. Writing a second copy of the calls would be shorter at first, but the two copies could diverge.

The present behaviour on failure has to survive. Today a preparation step that returns null or a nonzero code skips the rest, and the covered counter stays at 0. In the new sequence, projected is false when p is null or ClipAndProject refuses, ready is false when SetUpPrimitive does not return 0, and DrawPrimitive runs only when ready is true. The later steps are still reported in that case, with times close to zero. The stack heap is released at the end of every frame as before, after the last step has been reported, so its release is not part of any step.

One compile-time detail changes with the projection. ProjectionRecord holds floats, and its braces currently receive constant integers, which is allowed because the values are known. Once the width comes from a record at run time, the same braces would be a narrowing conversion, so the centre needs explicit float conversions.

Both sides currently set the covered counter and the item count on their own. I move that into one helper that takes the case, and it also reports covered pixels per triangle. My estimate for that counter is about 19 in the main case, about 300 for the coarse sphere and about 75 at the larger size. The coarse value comes out a little lower in practice, because a polygonal outline lies inside the true one. Items processed per frame are 12,288 today and would be wrong for the coarse sphere, so they have to follow the case and become 768 there.

Registration turns into a loop over the cases, and the main case comes first with its three subjects in the present order. The lambdas copy the record, so they do not depend on the loop variable. The names for the main case come out exactly as they are now, which matters because the goals are tied to the text PixelLitSphere/12k-640x480. I keep the two goals of 2.0 there and set none for the new cases, since a limit without measurements behind it would be arbitrary. The table prints a ratio against the anchor for every subject, so the new cases are still useful without a goal, though I should check how the table shows a row that has none.

On the llvmpipe side only the pixel buffer, the current size, the viewport and the scene depend on the case. The shaders and the lights stay as they are, so the anchor of the main case draws the same picture with the same program.

A check should look at the counters more than the times. The covered values of both sides should be close in each case, the larger target should cover about four times the pixels of the main one, and the coarse sphere should cover slightly fewer. The five step times should sum to a little under the renderer's frame time. If covered is 0 in a new case, the renderer has refused the mesh, and the time beside it means nothing.

@@ -2,7 +2,9 @@
 // with depth into 640 x 480 through slots 12, 13, 19 and 21 on the SSE set, once through the
 // vertex lighting per pixel and once through the surface shading, beside Mesa's llvmpipe
 // (one rasteriser thread) running a per-pixel Lambert and Phong fragment shader over the
-// same triangles.
+// same triangles. Further cases change the number of triangles or the size of the target, to
+// tell the cost of a triangle from that of a pixel, and the renderer's subjects also report
+// the time of each step of a frame.
 #include "render/RenderPrimitive.h"
 #include "render/SpanStages.h"
 #include "runtime/KMWLibrary.h"
@@ -13,23 +15,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Draws one sphere under five lights, through the renderer with two sets of surface flags and
+// Draws a sphere under five lights, through the renderer with two sets of surface flags and
 // through a GLSL program on OSMesa. The light constants feed both sides: the renderer takes them
-// as light entries, the shader as uniforms with z negated for GL's eye. The sphere is built once
-// and shared, while the mesh record is made anew for each renderer run because it refers to that
-// run's surface. Each run draws once untimed, then times whole frames and reports how many pixels
-// the sphere covered.
+// as light entries, the shader as uniforms with z negated for GL's eye. Each tessellation of the
+// sphere is built once and shared, while the mesh record is made anew for each renderer run
+// because it refers to that run's surface. Each run draws once untimed, then times whole frames
+// and reports how many pixels the sphere covered, in all and for each triangle.
+
+// The target and the focal length at scale 1.
 constexpr int kWidth = 640, kHeight = 480;
-constexpr int kRings = 64, kSegments = 96;
-constexpr int kTriangles = 2 * kRings * kSegments;
+constexpr float kFocal = 400;
 // The sphere spans depths 3 to 11, wholly in front of the eye. Its outline reaches 4 / sqrt(33),
 // about 0.70, at depth 1: inside the 0.8 at the sides but beyond the 0.6 at top and bottom, so the
 // view cuts it there.
-constexpr float kFocal = 400, kRadius = 4, kDepth = 7;
+constexpr float kRadius = 4, kDepth = 7;
+
+// One tessellation drawn at one size. The focal length grows with the target, so every scale
+// shows the same view in more pixels.
+struct SphereCase {
+    const char* name; // the middle part of the benchmarks' names
+    std::uint32_t rings, segments;
+    int scale;
+
+    int Width() const { return kWidth * scale; }
+    int Height() const { return kHeight * scale; }
+    float Focal() const { return kFocal * float(scale); }
+    std::uint32_t Triangles() const { return 2 * rings * segments; }
+};
+
+// The first is the main case. Each of the others changes one thing about it: the second has a
+// sixteenth of the triangles over nearly the same pixels, the third four times the pixels under
+// the same triangles.
+constexpr SphereCase kCases[] = {
+    {"12k-640x480", 64, 96, 1},
+    {"768-640x480", 16, 24, 1},
+    {"12k-1280x960", 64, 96, 2},
+};
 
 // Ambient, two directional lights (the way they travel) and two point lights.
 constexpr float kDirections[2][3] = {{0.4f, 0.5f, 0.8f}, {-0.8f, 0.1f, 0.3f}};
@@ -53,16 +81,16 @@
     return surface;
 }
 
-// Holds 65 rings of 96 vertexes. The first and last ring lie wholly on a pole, and no ring repeats
-// its first vertex at the seam.
+// Holds rings + 1 rings of `segments` vertexes: 65 of 96 in the main case. The first and last ring
+// lie wholly on a pole, and no ring repeats its first vertex at the seam.
 struct SphereScene {
     std::vector<Y3DFloatVector4> vertexes, normals;
     std::vector<std::uint32_t> faces; // the face section
-    SphereScene() {
-        for (int r = 0; r <= kRings; ++r) {
-            const double polar = M_PI * r / kRings;
-            for (int s = 0; s < kSegments; ++s) {
-                const double around = 2 * M_PI * s / kSegments;
+    SphereScene(std::uint32_t rings, std::uint32_t segments) {
+        for (std::uint32_t r = 0; r <= rings; ++r) {
+            const double polar = M_PI * r / rings;
+            for (std::uint32_t s = 0; s < segments; ++s) {
+                const double around = 2 * M_PI * s / segments;
                 // On a sphere about the origin the unit normal is also the direction to the point,
                 // so the vertex is the normal scaled by the radius and moved to the sphere's
                 // depth.
@@ -73,29 +101,32 @@
                 vertexes.push_back({kRadius * n.x, kRadius * n.y, kDepth + kRadius * n.z, 0});
             }
         }
-        faces = {0, std::uint32_t(kTriangles)};
-        for (std::uint32_t r = 0; r < kRings; ++r) {
-            for (std::uint32_t s = 0; s < kSegments; ++s) {
-                const std::uint32_t a = r * kSegments + s;
-                // The remainder closes the ring: for s = 95 the neighbour is (95 + 1) % 96 = 0,
-                // the ring's first vertex.
-                const std::uint32_t b = r * kSegments + (s + 1) % kSegments;
-                // Each quad is split along the diagonal from a to b + kSegments. Beside a pole two
+        faces = {0, 2 * rings * segments};
+        for (std::uint32_t r = 0; r < rings; ++r) {
+            for (std::uint32_t s = 0; s < segments; ++s) {
+                const std::uint32_t a = r * segments + s;
+                // The remainder closes the ring: with 96 segments the neighbour of s = 95 is
+                // (95 + 1) % 96 = 0, the ring's first vertex.
+                const std::uint32_t b = r * segments + (s + 1) % segments;
+                // Each quad is split along the diagonal from a to b + segments. Beside a pole two
                 // corners of a quad coincide, so one of its triangles has practically no area;
-                // that makes 192 of the 12,288.
+                // that makes two for each segment, 192 of the 12,288 in the main case.
                 faces.insert(faces.end(),
-                             {3, a, a + kSegments, b + kSegments, 3, a, b + kSegments, b});
+                             {3, a, a + segments, b + segments, 3, a, b + segments, b});
             }
         }
         // The placeholder becomes the section's size in bytes, both leading words included: (2 +
-        // 12,288 * 4) * 4 = 196,616.
+        // 12,288 * 4) * 4 = 196,616 in the main case.
         faces[0] = std::uint32_t(faces.size() * 4);
     }
 };
 
-const SphereScene& TheSphere() {
-    static const SphereScene scene;
-    return scene;
+// The sphere of a case, built on first use. Cases of one tessellation share it, and a map keeps
+// its elements in place, so the reference stays good when another case adds its own.
+const SphereScene& TheSphere(const SphereCase& c) {
+    static std::map<std::pair<std::uint32_t, std::uint32_t>, SphereScene> scenes;
+    const std::pair<std::uint32_t, std::uint32_t> key(c.rings, c.segments);
+    return scenes.try_emplace(key, c.rings, c.segments).first->second;
 }
 
 void SetRendererLights(RendererContext* context, QORSTACKHEAP heap) {
@@ -116,19 +147,50 @@
     rc::SetRenderStates(context, heap, 5, lights);
 }
 
-void Renderer(benchmark::State& state, std::uint32_t flags) {
+// What both sides report of a case. The pixels for each triangle are an average over all the
+// triangles, those facing away included.
+void ReportCoverage(benchmark::State& state, const SphereCase& c, double covered) {
+    state.counters["covered"] = covered;
+    state.counters["pixels_per_triangle"] = covered / c.Triangles();
+    state.SetItemsProcessed(state.iterations() * c.Triangles());
+}
+
+// The steps of a renderer frame in their order: the depth clear, then one for each slot called.
+enum FrameStep { StepClear, StepPrepare, StepClip, StepSetUp, StepDraw, StepCount };
+constexpr const char* kStepNames[StepCount] = {"clear_us", "prepare_us", "clip_us", "set_up_us",
+                                               "draw_us"};
+constexpr int kStepFrames = 16;
+
+// Draws kStepFrames more frames and reports the mean time of each step in microseconds. `frame`
+// draws one frame and calls its argument with each step as it finishes.
+template <class Frame> void ReportSteps(benchmark::State& state, const Frame& frame) {
+    double times[StepCount] = {};
+    for (int k = 0; k < kStepFrames; ++k) {
+        double last = benchsupport::ThreadNanoseconds();
+        frame([&](FrameStep step) {
+            const double now = benchsupport::ThreadNanoseconds();
+            times[step] += now - last;
+            last = now;
+        });
+    }
+    for (int step = 0; step < StepCount; ++step)
+        state.counters[kStepNames[step]] = times[step] / (1000.0 * kStepFrames);
+}
+
+void Renderer(benchmark::State& state, const SphereCase& c, std::uint32_t flags) {
     kmwInitializeLibrary();
     kmwEnableProcessorType(0x3A);
-    const SphereScene& scene = TheSphere();
+    const SphereScene& scene = TheSphere(c);
     // The record keeps a pointer to this local, so it must stay in place until the last draw.
     Y3DSurfaceAttribute surface = PixelLitSurface(flags);
     const std::vector<std::uint64_t> record =
         benchlight::MeshRecord(scene.vertexes, scene.normals, scene.faces, &surface);
-    std::vector<std::uint32_t> pixels(kWidth * kHeight), depth(kWidth * kHeight);
-    DAVImageInfo colourImage = benchlight::TargetImage(pixels.data(), kWidth, kHeight),
-                 depthImage = benchlight::TargetImage(depth.data(), kWidth, kHeight);
+    const int width = c.Width(), height = c.Height();
+    std::vector<std::uint32_t> pixels(width * height), depth(width * height);
+    DAVImageInfo colourImage = benchlight::TargetImage(pixels.data(), width, height),
+                 depthImage = benchlight::TargetImage(depth.data(), width, height);
     RendererContext* context = CreateRendererContext();
-    const ProjectionRecord projection{kWidth / 2, kHeight / 2, kFocal};
+    const ProjectionRecord projection{float(width / 2), float(height / 2), c.Focal()};
     rc::AttachDestination(context, &colourImage, nullptr, &depthImage, &projection);
     // Shadows traced without casters keep the surface's shadow flag, which asks for the
     // surface shading.
@@ -139,22 +201,32 @@
     const auto* model = reinterpret_cast<const Y3DPrimitive*>(record.data());
     // Only depth is reset between frames; pixels keeps its contents, and the same sphere is drawn
     // over them. A preparation step that fails skips the drawing, which leaves the covered counter
-    // at 0.
-    const auto draw = [&] {
+    // at 0; the skipped steps are still told as finished.
+    const auto frame = [&](const auto& finished) {
         std::fill(depth.begin(), depth.end(), FarDepth);
-        if (RenderPrimitive* p = rc::PreparePrimitive(context, heap, model))
-            if (rc::ClipAndProject(context, heap, p) && rc::SetUpPrimitive(context, p) == 0)
-                rc::DrawPrimitive(context);
+        finished(StepClear);
+        RenderPrimitive* p = rc::PreparePrimitive(context, heap, model);
+        finished(StepPrepare);
+        const bool projected = p && rc::ClipAndProject(context, heap, p);
+        finished(StepClip);
+        const bool ready = projected && rc::SetUpPrimitive(context, p) == 0;
+        finished(StepSetUp);
+        if (ready)
+            rc::DrawPrimitive(context);
+        finished(StepDraw);
         // Returns the frame's memory, p included, so that each frame starts from the same heap.
         qorStackHeapFree(heap);
         benchmark::DoNotOptimize(pixels.data());
     };
+    const auto draw = [&] { frame([](FrameStep) {}); };
     draw(); // untimed, as the anchor draws once first
     for (auto _ : state)
         draw();
-    state.counters["covered"] = double(
-        std::count_if(depth.begin(), depth.end(), [](std::uint32_t z) { return z != FarDepth; }));
-    state.SetItemsProcessed(state.iterations() * kTriangles);
+    // In frames of their own after the loop, so that reading the clock adds nothing to its time.
+    ReportSteps(state, frame);
+    ReportCoverage(state, c, double(std::count_if(depth.begin(), depth.end(), [](std::uint32_t z) {
+                       return z != FarDepth;
+                   })));
     qorStackHeapDestroy(heap);
     rc::Destroy(context);
     kmwEnableProcessorType(0);
@@ -260,14 +332,15 @@
     return true;
 }
 
-void Llvmpipe(benchmark::State& state) {
+void Llvmpipe(benchmark::State& state, const SphereCase& c) {
     // Set before the context exists, since Mesa reads them while it sets up its driver.
     setenv("LP_NUM_THREADS", "0", 1);
     setenv("GALLIUM_DRIVER", "llvmpipe", 1);
-    const SphereScene& scene = TheSphere();
+    const SphereScene& scene = TheSphere(c);
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
-    std::vector<std::uint32_t> pixels(kWidth * kHeight);
-    if (!context || !OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, kWidth, kHeight)) {
+    const int width = c.Width(), height = c.Height();
+    std::vector<std::uint32_t> pixels(width * height);
+    if (!context || !OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, width, height)) {
         state.SkipWithError("no OSMesa context");
         return;
     }
@@ -277,8 +350,9 @@
     // SetUpLitView wants a light direction, but the shaders read none of the fixed-function light
     // state, so its value has no effect on the picture.
     const float unused[3] = {0, 0, 1};
-    benchlight::SetUpLitView(gl, kWidth, kHeight, kWidth / 2 / kFocal, kHeight / 2 / kFocal,
-                             unused);
+    // The edges at depth 1 are those of scale 1 in every case, since the focal length grows with
+    // the target; only the viewport follows the scale.
+    benchlight::SetUpLitView(gl, width, height, kWidth / 2 / kFocal, kHeight / 2 / kFocal, unused);
     if (!UseLightingProgram(ShaderCalls{})) {
         state.SkipWithError("the lighting program does not link");
         OSMesaDestroyContext(context);
@@ -303,20 +377,25 @@
         draw();
     // The mask drops alpha and looks at colour alone. The ambient part gives at least 0.08 * 0.75
     // = 0.06, about 15 of 255, so every drawn pixel differs from the black background.
-    state.counters["covered"] = double(std::count_if(
-        pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p & 0xFFFFFF) != 0; }));
-    state.SetItemsProcessed(state.iterations() * kTriangles);
+    ReportCoverage(state, c, double(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) {
+                       return (p & 0xFFFFFF) != 0;
+                   })));
     OSMesaDestroyContext(context);
 }
 
-// The two renderer variants differ only in the surface flags they pass; scene, lights and trace
-// parameters are the same.
+// Within a case the two renderer variants differ only in the surface flags they pass; scene,
+// lights and trace parameters are the same. Each case has an anchor of its own.
 void RegisterAll() {
-    benchmark::RegisterBenchmark("PixelLitSphere/12k-640x480/vertex-lighting",
-                                 [](benchmark::State& s) { Renderer(s, 0x05); });
-    benchmark::RegisterBenchmark("PixelLitSphere/12k-640x480/surface-shading",
-                                 [](benchmark::State& s) { Renderer(s, 0x15); });
-    benchmark::RegisterBenchmark("PixelLitSphere/12k-640x480/anchor:llvmpipe", Llvmpipe);
+    for (const SphereCase& c : kCases) {
+        const std::string routine = std::string("PixelLitSphere/") + c.name;
+        benchmark::RegisterBenchmark((routine + "/vertex-lighting").c_str(),
+                                     [c](benchmark::State& s) { Renderer(s, c, 0x05); });
+        benchmark::RegisterBenchmark((routine + "/surface-shading").c_str(),
+                                     [c](benchmark::State& s) { Renderer(s, c, 0x15); });
+        benchmark::RegisterBenchmark((routine + "/anchor:llvmpipe").c_str(),
+                                     [c](benchmark::State& s) { Llvmpipe(s, c); });
+    }
+    // Only the main case has goals; the others are there to explain its times.
     benchsupport::SetTarget("PixelLitSphere/12k-640x480", "vertex-lighting", 2.0, "<= 2.00");
     benchsupport::SetTarget("PixelLitSphere/12k-640x480", "surface-shading", 2.0, "<= 2.00");
 }
